The test programs' main fails a run in which no test ran, but a filter that lists several patterns slips past that check. If one listed test is renamed and another still matches, the run passes and the renamed test is silently left out. Make such a run fail, and name on stderr each selecting pattern that matches no test of the program, so that a stale list is noticed and can be corrected. Patterns after the filter's minus sign are not to be judged, and a pattern that matches only a disabled test still counts as matching.

The comment at the top of this main says why it differs from GoogleTest's own: a filter that matches nothing, because a test was renamed or a list of tests went stale, would otherwise pass without testing anything. The guard that follows from it only concerns a run in which no test ran at all. That covers a filter with a single pattern, but a list of tests is normally several patterns joined by colons. Such a list rarely goes stale all at once. One name changes while the others still match, so some test runs and the guard has nothing to object to.

Suppose a program has the tests Parser.Reads and Parser.Emits, and the second was formerly called Parser.Writes. With the filter "Parser.Reads:Parser.Writes", Parser.Reads runs and passes, and main ends at return result with 0. Nothing tells the person who wrote the filter that half of it is dead. With the new check, Parser.Reads still runs, then a line on stderr names the pattern "Parser.Writes" as matching no test, and main returns 1. If both patterns match, the result is returned unchanged.

GoogleTest's public interface gives me the filter as one string and lets me walk the suites and their tests, but as far as I know it offers no public way to ask whether a single pattern matches a name. The matcher it uses lives in its internal namespace, which can change between releases, so I prefer a small one here. The syntax is tiny: '*' stands for any run of characters, '?' for any one character, and everything else stands for itself. A recursive function of a few lines handles that. It can backtrack when a pattern has many stars, but test names and patterns are short, so that cost does not matter.

I considered comparing the number of tests that ran with the number of patterns in the filter. That fails immediately with wildcards, because "Parser.*" can select ten tests and hide nine dead patterns beside it. Each pattern has to be judged separately.

The question I ask of a pattern is whether it matches the full name of some test, not whether that test ran. A test may be disabled, excluded by the negative part of the filter, or assigned to another shard. In all three cases the name is still valid and the list is not stale. Under sharding in particular, judging by what ran would make a correct list fail in whichever shard did not receive one of its tests.

The filter's negative part starts at the first minus sign, and I leave it out. An exclusion that matches nothing does not reduce what is tested, so it does not create the false confidence this check is about. For "Parser.*-Parser.Slow" only "Parser.*" is judged, and it matches, so the result stands. For "-Parser.Slow" the selecting part is empty and there is nothing to judge. Empty pieces, such as the one a doubled colon leaves, are skipped because they name no test. The default filter "*" matches any test, so an unfiltered run of a program with tests sees no difference.

The call goes right before the final return result, after the tests have run. The run therefore still reports on every test that was found, and the complaint appears at the end of the output where it is easy to see. All stale patterns are reported in one go, so a list with three dead names can be mended in one pass. The comment at the top must describe the second reason for failing as well. One consequence needs checking: if a script passes one shared list to several test programs, each program that lacks some of those names now fails, and the list has to be split per program.

A test of this would run a test program with chosen filters and look at the exit code and stderr. It should pin down a live pattern beside a dead one, two live patterns, a dead exclusion, a pattern that matches only a disabled test beside a live one, and wildcards at the start and end of a pattern. The dead pattern must give 1 and be named; the other cases must keep the result of the tests that ran.

@@ -1,6 +1,7 @@
-// The test programs' main: GoogleTest's, except that a run in which no test ran fails. A
-// filter that matches nothing (a test renamed, a list of tests gone stale) would otherwise
-// pass without testing anything.
+// The test programs' main: GoogleTest's, except that a run fails in which no test ran, or
+// whose filter selects by a pattern that matches no test of the program. A filter gone stale,
+// wholly or in part (a test renamed, a list of tests not kept up), would otherwise pass
+// without testing what it names.
 //
 // On Windows, where the 32-bit build runs emulated by qemu in user mode, a test whose process
 // starts a second thread is reported as skipped there, with the reason, rather than as passed:
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -57,6 +60,50 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Whether the whole name matches one pattern of a filter, in GoogleTest's syntax: '*' stands
+// for any run of characters, '?' for any one character.
+bool MatchesPattern(const char* pattern, const char* name) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*')
+    return MatchesPattern(pattern + 1, name) ||
+           (*name != '\0' && MatchesPattern(pattern, name + 1));
+  return *name != '\0' && (*pattern == '?' || *pattern == *name) &&
+         MatchesPattern(pattern + 1, name + 1);
+}
+
+// Whether the pattern matches a test of this program, even one that does not run here (it may
+// be disabled, excluded or in another shard): its name is not stale.
+bool MatchesSomeTest(const std::string& pattern) {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
+      if (MatchesPattern(pattern.c_str(), name.c_str())) return true;
+    }
+  }
+  return false;
+}
+
+// Names each selecting pattern of the filter (those before its '-') that matches no test, and
+// tells whether there was one.
+bool ReportStalePatterns(const std::string& filter) {
+  std::istringstream patterns(filter.substr(0, filter.find('-')));
+  std::string pattern;
+  bool stale = false;
+  while (std::getline(patterns, pattern, ':')) {
+    if (pattern.empty() || MatchesSomeTest(pattern)) continue;
+    std::fprintf(stderr, "Stale filter: its pattern \"%s\" matches no test of this program.\n",
+                 pattern.c_str());
+    stale = true;
+  }
+  return stale;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
 #ifdef _WIN32
@@ -69,5 +116,6 @@
                  GTEST_FLAG_GET(filter).c_str());
     return 1;
   }
+  if (ReportStalePatterns(GTEST_FLAG_GET(filter))) return 1;
   return result;
 }
